The compression tests read their archives through a StringReader, which sets no limit on how much one read returns. In use, archives are downloaded objects, so they can arrive in short pieces, stop at any byte or break off with a source error. The tests should cover those situations for gzip and Zstandard. Archives must read back correctly in small pieces, including when a piece ends at the border between two members or frames. A small archive cut at any length must fail, a single flipped bit must not yield different data, and a source error must not pass for the end of the data.

The helper `decompress` wraps its input in a `StringReader` and pulls the decoded bytes out through a buffer that is 1000 bytes by default. That exercises partial reads on the output side only. On the input side the decoder gets whatever `StringReader` returns, and that is probably as much as the decoder's own buffer can hold. So these tests hardly exercise a decoder that runs out of input in the middle of a header or trailer.

This matters because of what `archiveReader` is for. Its header describes it as a reader for downloaded objects, and the `Reader` contract allows any read to return fewer bytes than asked, with 0 reserved for the end of the stream. A decoder that takes a short input as a sign of the end, or returns 0 because it has no output yet, would violate that contract. It could still pass while each archive arrives in large pieces.

I start with a source that behaves like a slow connection. `ChunkReader` holds the archive and returns at most `chunk` bytes per read, further limited by the caller's buffer and by the data that is left. It also takes an optional offset, `failAt`, from which it returns an error instead of bytes. With 250 bytes of data, a chunk of 100 and `failAt` at 125, the reads give 100 bytes, then 25, then an error, and the error repeats on later reads. The repetition matters, because a decoder may deliver pending output first and ask the source again afterwards.

To use that source, the reading loop must not create its own `StringReader`. I let the loop take a `Reader&` under the name `drain`, and keep `decompress` as a thin wrapper with the same parameters and the same default buffer size. Existing calls therefore keep their meaning. A second wrapper, `decompressChunked`, takes the chunk size. Adding a chunk parameter to `decompress` would be shorter, but it would sit beside `bufSize` as a second bare number, and a call with both would be easy to misread. It would also leave no way to hand in a source that fails.

The round-trip test is the natural place for the first new check, since it already goes through the presets and has both the full archive and the empty object at hand. For each preset I read both again with chunks of 1, 13 and 4096 bytes. One byte splits each header field and trailer field, 13 is an odd size that drifts against any alignment, and 4096 resembles an ordinary read. The empty object is worth including because it decodes to nothing: the decoder has to work through several source reads before it may report the end.

Concatenated gzip members need more than small chunks. The delicate case is a source read that ends exactly where the first member ends, because the decoder then has no leftover input and must ask the source whether another member follows. The archive `one` has the same input and preset as the first member of `joined`, and the compressor is documented to give equal bytes for equal input, so `one.size()` is the position of the border. I offer chunks of one byte less than that, exactly that and one byte more, and also single bytes. A decoder that looked only at its leftover input would return `a` alone for the exact chunk, where `a + b` is expected.

The table of damaged gzip inputs gains the same treatment. The entry with garbage after the member is `one + "xyz"`. With a chunk of `one.size()`, the three stray bytes can arrive in a source read of their own, after a member that is complete. Treating the archive as finished at that point would accept the garbage. The other entries go through the same two chunk sizes, so the truncated and the empty input also have to fail when delivered in pieces.

The check that a bad header fails on the first read gets a counterpart with a source that brings a single byte at a time. One byte is not enough to judge a gzip header, so the decoder has to continue reading inside the same call. Returning 0 there would look like the end of an empty file, and a caller would take a broken object for a valid empty one.

For Zstandard, the present check of two frames uses a first frame made from a large sample. The border of that frame may lie beyond what the decoder requests in one read, in which case a chunk of that size would never line up with it. I therefore keep that check and add a pair of tiny frames, for "head" and "tail", with chunks around the size of the first one. The expected result is "headtail" for each chunk size.

Truncation is tested today at a few chosen lengths, such as the gzip case that drops the last three bytes. Those show that some cuts fail, but a cut inside the header or between two blocks takes another path in the decoder. With a sample of 5000 bytes the archive is small enough to try each length from 0 up to one byte short of the whole, for both codecs. No proper prefix of a single gzip member or Zstandard frame is a complete archive, so failure is the right expectation at each length.

Flipped bits need a more careful expectation. It is tempting to demand an error for each changed byte, but that is wrong: some header bits carry no meaning for the contents. A bit in the gzip timestamp, for example, can change without any effect on the data, and a decoder may accept it. What must hold is that a successful read gives the original bytes. So the new test flips one bit in each byte, moving through the bit positions with `i % 8`, and compares the output only when reading succeeds. At `i` equal to 4 in a gzip archive the flip lands in the timestamp and the original data is acceptable, while a flip in the compressed data that altered the output should be caught by the checksum.

The last gap is a source that fails. I test three offsets: 0, the middle and the full size. The first two would be rejected even by a decoder that mistook the error for the end, since the archive would then look cut short. The full size is the telling one. All the bytes have been delivered, and the next source read fails. Since more members or frames may follow, the decoder has to make that read, and if it took the error for the end, `drain` would return the complete data and the check would catch it.

I considered asserting that the source's error code survives, because `Error` has `is` for recognising a wrapped cause and cancellation probably reaches callers that way. Whether the decoders pass the error on or wrap it still has to be checked in their implementation, so I require only that the read fails. That is what separates a broken download from a finished one.

The rest is small. `std::min` with an initializer list needs `<algorithm>`, and the comment at the top has to describe the new source and correct the statement that an altered copy is expected to fail, since a meaningless header bit may be accepted. The cost should stay modest, because the tests that go through each offset use the 5000-byte sample, and the single-byte chunks on the larger archives only add cheap calls.

@@ -2,9 +2,11 @@
  * Checks that archiveReader gives back the bytes compressionWriter was fed, and that damaged or
  * unsupported input ends in an error instead of short output. The helpers carry the data: sample
  * makes it, compress pushes it in chunks into an in-memory StringWriter, and decompress pulls it
- * back through a StringReader in small reads. The damage tests start from a good archive, alter a
- * copy and expect reading it to fail. One archive is made with libzstd directly, so that the test
- * sets the parameters itself.
+ * back through a StringReader in small reads. decompressChunked does the same through a
+ * ChunkReader, which hands the archive out in pieces, as a download does, and can also fail on the
+ * way. The damage tests start from a good archive and alter a copy: reading it must fail or, where
+ * the altered bit means nothing to the decoder, still give the original bytes. One archive is made
+ * with libzstd directly, so that the test sets the parameters itself.
  */
 #include "updater/compression.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kelvo {
@@ -41,10 +44,30 @@
   return out.out;
 }
 
+// Gives at most chunk bytes per read. Once failAt bytes are out, this and any later read fails.
+class ChunkReader : public Reader {
+ public:
+  ChunkReader(std::string_view data, std::size_t chunk,
+              std::size_t failAt = std::string_view::npos)
+      : data_(data), chunk_(chunk), failAt_(failAt) {}
+
+  Result<std::size_t> read(std::span<char> buf) override {
+    if (pos_ >= failAt_) return fail("source failed");
+    std::size_t n = std::min({buf.size(), chunk_, data_.size() - pos_, failAt_ - pos_});
+    data_.copy(buf.data(), n, pos_);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string_view data_;
+  std::size_t chunk_;
+  std::size_t failAt_;
+  std::size_t pos_ = 0;
+};
+
 // Reads everything with a small buffer to exercise partial reads.
-Result<std::string> decompress(std::string_view data, std::string_view codec,
-                               std::size_t bufSize = 1000) {
-  StringReader src(data);
+Result<std::string> drain(Reader& src, std::string_view codec, std::size_t bufSize = 1000) {
   auto r = TRY(archiveReader(src, codec));
   std::string out;
   std::vector<char> buf(bufSize);
@@ -55,6 +78,18 @@
     if (n == 0) return out;
     out.append(buf.data(), n);
   }
+}
+
+Result<std::string> decompress(std::string_view data, std::string_view codec,
+                               std::size_t bufSize = 1000) {
+  StringReader src(data);
+  return drain(src, codec, bufSize);
+}
+
+Result<std::string> decompressChunked(std::string_view data, std::string_view codec,
+                                      std::size_t chunk) {
+  ChunkReader src(data, chunk);
+  return drain(src, codec);
 }
 
 TEST(Compression, EveryPresetRoundTripsDeterministically) {
@@ -74,6 +109,13 @@
     std::string empty = compress("", preset);
     EXPECT_FALSE(empty.empty());
     EXPECT_EQ(decompress(empty, p.entryCompression).value(), "");
+    // Both read the same when the source brings them in pieces.
+    for (std::size_t chunk : {1u, 13u, 4096u}) {
+      auto pieces = decompressChunked(a, p.entryCompression, chunk);
+      ASSERT_TRUE(pieces) << preset << ", chunk " << chunk << ": " << pieces.error().message();
+      EXPECT_EQ(*pieces, data) << preset << ", chunk " << chunk;
+      EXPECT_EQ(decompressChunked(empty, p.entryCompression, chunk).value(), "");
+    }
   }
   EXPECT_EQ(findPreset("").value().name, "gzip-1");
   EXPECT_EQ(findPreset("zstd-small").value().schema, 2);
@@ -94,6 +136,9 @@
   EXPECT_EQ(decompress(joined, "", 1 << 20).value(), a + b);
 
   std::string one = compress(a, "gzip-6");
+  // one equals the first member of joined, so these source reads end around the members' border.
+  for (std::size_t chunk : {std::size_t{1}, one.size() - 1, one.size(), one.size() + 1})
+    EXPECT_EQ(decompressChunked(joined, "gzip", chunk).value(), a + b) << chunk;
   std::string badCrc = one;
   // A gzip member ends with four CRC bytes and then four length bytes. Size minus 6 falls in the
   // first group and size minus 2 in the second, so each copy breaks one check alone.
@@ -111,6 +156,9 @@
   for (const auto& c : cases) {
     auto r = decompress(c.data, "");
     EXPECT_FALSE(r) << c.name;
+    // With one.size() the garbage after the member can come in a source read of its own.
+    for (std::size_t chunk : {std::size_t{1}, one.size()})
+      EXPECT_FALSE(decompressChunked(c.data, "", chunk)) << c.name << ", chunk " << chunk;
   }
   // A bad header fails on the first read, before any output.
   StringReader src(badHeader);
@@ -118,6 +166,9 @@
   auto r = archiveReader(src, "gzip").value();
   std::vector<char> buf(100);
   EXPECT_FALSE(r->read(buf));
+  // So it does when the source brings the header byte by byte.
+  ChunkReader bytes(badHeader, 1);
+  EXPECT_FALSE(archiveReader(bytes, "gzip").value()->read(buf));
 }
 
 TEST(Compression, ZstdLimitsAndDamage) {
@@ -131,6 +182,10 @@
   EXPECT_FALSE(decompress("not zstd at all", "zstd"));
   // Two frames read as one stream.
   EXPECT_EQ(decompress(z + compress("tail", "zstd-fast"), "zstd").value(), data + "tail");
+  // Small frames, so that a source read can end around the border between them.
+  std::string head = compress("head", "zstd-fast"), tail = compress("tail", "zstd-fast");
+  for (std::size_t chunk : {std::size_t{1}, head.size() - 1, head.size(), head.size() + 1})
+    EXPECT_EQ(decompressChunked(head + tail, "zstd", chunk).value(), "headtail") << chunk;
 
   // A frame that declares a 128 MiB window is refused.
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
@@ -148,6 +203,42 @@
   EXPECT_NE(r.error().message().find("zstd"), std::string::npos);
 }
 
+TEST(Compression, CutAtAnyLengthFails) {
+  for (const char* preset : {"gzip-6", "zstd-balanced"}) {
+    auto p = findPreset(preset).value();
+    const std::string whole = compress(sample(5000, 5), preset);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(decompress(whole.substr(0, n), p.entryCompression)) << preset << ", cut to " << n;
+  }
+}
+
+TEST(Compression, FlippedBitNeverGivesOtherData) {
+  const std::string data = sample(5000, 6);
+  for (const char* preset : {"gzip-6", "zstd-balanced"}) {
+    auto p = findPreset(preset).value();
+    const std::string whole = compress(data, preset);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      std::string bad = whole;
+      bad[i] ^= static_cast<char>(1 << (i % 8));
+      // Some header bits, such as the gzip timestamp, do not affect the data and may be accepted.
+      auto r = decompress(bad, p.entryCompression);
+      if (r) EXPECT_EQ(*r, data) << preset << ", byte " << i;
+    }
+  }
+}
+
+TEST(Compression, SourceErrorIsNotTheEnd) {
+  for (const char* preset : {"gzip-6", "zstd-balanced"}) {
+    auto p = findPreset(preset).value();
+    const std::string whole = compress(sample(5000, 7), preset);
+    // At whole.size() the archive is complete, but the source fails where its end should be.
+    for (std::size_t at : {std::size_t{0}, whole.size() / 2, whole.size()}) {
+      ChunkReader src(whole, 100, at);
+      EXPECT_FALSE(drain(src, p.entryCompression)) << preset << ", failing at " << at;
+    }
+  }
+}
+
 TEST(Compression, UnknownCodec) {
   StringReader src("x");
   auto r = archiveReader(src, "lz4");
